The evaluation test that lowers the scaling percentages gives nearly every percentage pair the same two values, 50 and 15. If the table builder scaled knight mobility by the bishop's pair, the test would still pass, although its table list states which pair each table belongs to. We want a check that fails when a listed table is scaled by the pair of a differently listed one, and failures that name the table instead of giving its position in the list. The existing rounding checks must stay as strict as they are. Otherwise a mixed-up option could go unnoticed while the tests stay green.

`scaled_tables` pairs every table it lists with a `scale_slot`, the first of two consecutive slots that hold the opening and endgame percentages. The test then lowers the percentages, rebuilds, and compares each entry with the old one scaled by `eval_slots[s]` and `eval_slots[s + 1]`. On the face of it, this checks both the rounding and the assignment of pairs to tables. In practice it checks the rounding and hardly touches the assignment.

The cause is the line that fills the slots: `i16(s % 2 ? 50 : 15)`. The percentage pairs in the parameter header all start on odd slots, from 337 upwards in steps of two. So every pair before `SLOT_SCALE_AWARENESS` gets 50 for the opening half and 15 for the endgame half. The only exception is `SLOT_SCALE_PST_ROOK`, whose opening percentage is then set to 0. Apart from that one value, the expected result is the same whichever of these pairs the builder reads.

Take a knight mobility entry with an opening value of -20 as an example. The list puts it under slot 349, while bishop mobility is under slot 351. Under the present lines both slots hold 50, so the test expects -10. A builder that wrongly read slot 351 would also produce -10, and the comparison would pass. An endgame value of -20 gives -3 from either pair, because both second slots hold 15.

I want to lower one pair at a time and leave the others at 100. In the turn of slot 349 the same entry is expected to be -10, but a builder reading slot 351 would leave it at -20, so the check fails. In the turn of slot 351 the entry is expected to stay at -20, and that faulty builder would give -10. The mistake therefore shows up twice, once for the table that failed to move and once for the table that moved out of turn.

The other obvious approach is a single pass with a different percentage in every slot. It needs fewer rebuilds, but neighbouring percentages would have to lie close together, and small weights round to the same integer under similar percentages. A value of 5 gives 3 at both 51 and 57 percent, for instance. The gap between 50 and 100, or between 15 and 100, is much wider, so even small entries expose a wrong pair. It also reuses percentages that the present test already applies, so no new rounding behaviour comes into play.

The present pass should stay. At 50 percent every odd opening value lands exactly on a half, which is what exercises rounding away from zero, and the zero for the rook's square values is a useful extreme. The `passer_safe` check is also written for a percentage of 15. I keep those lines and add the pair-by-pair check as a test of its own, which starts from the tables that the fixture builds. The comment on the percentages should say that all tables share one pair there, so that nobody takes that pass for a check of the assignment.

Both tests need the same comparison, so it moves into the helper `expect_scaled`, next to `scaled_tables`. It reads the current percentages from `eval_slots` and compares `g_weights` with the tables in `base`, using the same two `round_div` expressions as today. The assertions stay fatal, but a fatal assertion in a helper only leaves the helper. After a mismatch the existing test therefore goes on to its material and passed pawn checks, and the new one goes on to the next pair. That gives more information on failure and hides nothing.

A message such as "table 7 entry 3" forces the reader to count through an initializer list. I give each `Table` a name and put all sixteen tables into one list, so the pawn to king square tables no longer come from a separate array and loop. The order stays the same, which matters because the mobility check selects positions 6 to 9 by index. Its messages can carry the table's name as well, since at present they give at most the entry's index.

One pair needs care. The list places the pawn's square table under `SLOT_SCALE_PAWN_STRUCTURE`, and no table is listed under `SLOT_SCALE_PST_PAWN`. That looks deliberate, but whether the builder reads the pawn square percentages anywhere for this table still has to be checked there. The present test cannot settle it, because both pairs hold the same values. I lower the two together in the Pawn_Structure turn, so the new test does not claim to separate them, and a short comment says that the PST_Pawn pair follows.

The turns come from the list itself, collected in a set of `scale_slot` values. A table added later under a new pair then gets its turn automatically. The sixteen tables use eleven distinct pairs: pawn structure, threats, four for mobility and five for the square tables from knight to king. I pin that count so that a slip in the list, such as two mobility tables sharing a slot, also fails. Each turn first sets every percentage slot back to 100, including the last pair, so nothing carries over from the previous turn.

The saved weights must come from tables built with all percentages at 100, because the comparison scales from them. The fixture registers the hand-set defaults and rebuilds before each test, and the percentages start at 100. Copying `g_weights` on entry is therefore enough, in the same way as the existing test does it. Eleven rebuilds of small tables should cost very little next to the tests that evaluate thousands of positions.

The new test pins two things for each listed pair: the tables under it follow the 50 and 15 percent rule, and the remaining listed tables keep their values exactly. An entry of 0, or an opening value of 1, cannot reveal a mix-up, since 1 at 50 percent rounds back to 1. Larger entries can, and the tables with many entries very probably contain several of them. Nothing outside the tests changes, and no expected value that is checked today becomes looser.

@@ -23,21 +23,42 @@
 // Every table of the weights, each entry with its percentage pair, so that
 // rules can be checked over all of them at once.
 struct Table {
+  const char* name;
   const Score* entries;
   int size, scale_slot;
 };
 std::vector<Table> scaled_tables(const EvalWeights& w) {
-  std::vector<Table> t = {{w.connected, 64, SLOT_SCALE_PAWN_STRUCTURE}, {w.defended, 64, SLOT_SCALE_PAWN_STRUCTURE},
-                          {&w.doubled, 1, SLOT_SCALE_PAWN_STRUCTURE},   {&w.isolated, 1, SLOT_SCALE_PAWN_STRUCTURE},
-                          {&w.hung_pawn, 1, SLOT_SCALE_THREATS},        {&w.threat_ppush, 1, SLOT_SCALE_THREATS},
-                          {w.knight_mobility, KNIGHT_MOBILITY_SIZE, SLOT_SCALE_MOBILITY_KNIGHT},
-                          {w.bishop_mobility, BISHOP_MOBILITY_SIZE, SLOT_SCALE_MOBILITY_BISHOP},
-                          {w.rook_mobility, ROOK_MOBILITY_SIZE, SLOT_SCALE_MOBILITY_ROOK},
-                          {w.queen_mobility, QUEEN_MOBILITY_SIZE, SLOT_SCALE_MOBILITY_QUEEN}};
-  const int pst_scale[6] = {SLOT_SCALE_PAWN_STRUCTURE, SLOT_SCALE_PST_KNIGHT, SLOT_SCALE_PST_BISHOP,
-                            SLOT_SCALE_PST_ROOK,       SLOT_SCALE_PST_QUEEN,  SLOT_SCALE_PST_KING};
-  for (int p = PAWN; p <= KING; ++p) t.push_back({w.pst[p], 64, pst_scale[p - PAWN]});
-  return t;
+  return {{"connected", w.connected, 64, SLOT_SCALE_PAWN_STRUCTURE},
+          {"defended", w.defended, 64, SLOT_SCALE_PAWN_STRUCTURE},
+          {"doubled", &w.doubled, 1, SLOT_SCALE_PAWN_STRUCTURE},
+          {"isolated", &w.isolated, 1, SLOT_SCALE_PAWN_STRUCTURE},
+          {"hung pawn", &w.hung_pawn, 1, SLOT_SCALE_THREATS},
+          {"pawn push threat", &w.threat_ppush, 1, SLOT_SCALE_THREATS},
+          {"knight mobility", w.knight_mobility, KNIGHT_MOBILITY_SIZE, SLOT_SCALE_MOBILITY_KNIGHT},
+          {"bishop mobility", w.bishop_mobility, BISHOP_MOBILITY_SIZE, SLOT_SCALE_MOBILITY_BISHOP},
+          {"rook mobility", w.rook_mobility, ROOK_MOBILITY_SIZE, SLOT_SCALE_MOBILITY_ROOK},
+          {"queen mobility", w.queen_mobility, QUEEN_MOBILITY_SIZE, SLOT_SCALE_MOBILITY_QUEEN},
+          {"pawn squares", w.pst[PAWN], 64, SLOT_SCALE_PAWN_STRUCTURE},
+          {"knight squares", w.pst[KNIGHT], 64, SLOT_SCALE_PST_KNIGHT},
+          {"bishop squares", w.pst[BISHOP], 64, SLOT_SCALE_PST_BISHOP},
+          {"rook squares", w.pst[ROOK], 64, SLOT_SCALE_PST_ROOK},
+          {"queen squares", w.pst[QUEEN], 64, SLOT_SCALE_PST_QUEEN},
+          {"king squares", w.pst[KING], 64, SLOT_SCALE_PST_KING}};
+}
+
+// Compares the built tables with those of base, which was built with every
+// percentage at 100, scaled by the percentages now in eval_slots.
+void expect_scaled(const EvalWeights& base, const std::string& when) {
+  const std::vector<Table> before = scaled_tables(base), after = scaled_tables(g_weights);
+  for (size_t k = 0; k < before.size(); ++k) {
+    const Table& t = before[k];
+    for (int i = 0; i < t.size; ++i) {
+      const Score was = t.entries[i], now = after[k].entries[i];
+      const int s = t.scale_slot;
+      ASSERT_EQ(op(now), round_div(op(was) * eval_slots[s], 100)) << t.name << " entry " << i << ", " << when;
+      ASSERT_EQ(en(now), round_div(en(was) * eval_slots[s + 1], 100)) << t.name << " entry " << i << ", " << when;
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +92,8 @@
 
 // The rules of the built tables rather than their numbers: files e-h mirror
 // a-d, percentages scale every entry with rounding (and never touch
-// material), mobility and king danger grow with the count.
+// material), mobility and king danger grow with the count.  Which percentages
+// a table answers to is the next test's part.
 TEST_F(EvalTest, BuiltTablesFollowTheirRules) {
   static EvalWeights base;
   base = g_weights;
@@ -80,10 +102,10 @@
   const std::vector<Table> before = scaled_tables(base);
   for (size_t k = 6; k < 10; ++k) {  // the mobility tables
     const Table& mob = before[k];
-    EXPECT_LT(op(mob.entries[0]), op(mob.entries[1]));  // a piece that cannot move pays extra
+    EXPECT_LT(op(mob.entries[0]), op(mob.entries[1])) << mob.name;  // a piece that cannot move pays extra
     for (int i = 1; i < mob.size; ++i) {
-      EXPECT_LE(op(mob.entries[i - 1]), op(mob.entries[i])) << i;
-      EXPECT_LE(en(mob.entries[i - 1]), en(mob.entries[i])) << i;
+      EXPECT_LE(op(mob.entries[i - 1]), op(mob.entries[i])) << mob.name << " " << i;
+      EXPECT_LE(en(mob.entries[i - 1]), en(mob.entries[i])) << mob.name << " " << i;
     }
   }
   for (int i = 1; i < KING_DANGER_SIZE; ++i) EXPECT_LE(base.king_danger[i - 1], base.king_danger[i]) << i;
@@ -92,23 +114,38 @@
   EXPECT_EQ(base.pawn_shield[PAWN_SHIELD_SIZE - 1], eval_slots[SLOT_PAWN_SHIELD]);
   for (int r = 2; r < 7; ++r) EXPECT_LE(base.passer_safe[r - 1], base.passer_safe[r]) << r;
 
-  // Odd percentages, different for the two halves; zero for the rook's square
-  // values.  The scaled values round halves away from zero.
+  // Odd percentages, different for the two halves but the same for all tables;
+  // zero for the rook's square values in the opening.  The scaled values round
+  // halves away from zero.
   EXPECT_TRUE(round_div(-250, 100) == -3 && round_div(250, 100) == 3 && round_div(-249, 100) == -2);
   for (int s = SLOT_SCALE_PST_PAWN; s < SLOT_SCALE_AWARENESS; ++s) eval_slots[s] = i16(s % 2 ? 50 : 15);
   eval_slots[SLOT_SCALE_PST_ROOK] = 0;
   rebuild_eval();
-  const std::vector<Table> after = scaled_tables(g_weights);
-  for (size_t k = 0; k < before.size(); ++k)
-    for (int i = 0; i < before[k].size; ++i) {
-      const Score was = before[k].entries[i], now = after[k].entries[i];
-      const int s = before[k].scale_slot;
-      ASSERT_EQ(op(now), round_div(op(was) * eval_slots[s], 100)) << "table " << k << " entry " << i;
-      ASSERT_EQ(en(now), round_div(en(was) * eval_slots[s + 1], 100)) << "table " << k << " entry " << i;
-    }
+  expect_scaled(base, "all pairs lowered");
   for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(op(g_weights.pst[ROOK][sq]), 0);
   for (int p = PAWN; p <= QUEEN; ++p) EXPECT_EQ(g_weights.material[p], base.material[p]);
   EXPECT_EQ(g_weights.passer_safe[6], base.passer_safe[6] * 15 / 100);
+}
+
+// With one percentage pair lowered and the others at 100, the tables listed
+// under that pair are scaled and the other listed tables keep their values.
+TEST_F(EvalTest, TablesAnswerToTheirOwnPercentages) {
+  static EvalWeights base;
+  base = g_weights;
+  std::set<int> pairs;
+  for (const Table& t : scaled_tables(base)) pairs.insert(t.scale_slot);
+  EXPECT_EQ(pairs.size(), 11u);
+  for (const int pair : pairs) {
+    for (int s = SLOT_SCALE_PST_PAWN; s < SLOT_SCALE_TUNE + 2; ++s) eval_slots[s] = 100;
+    eval_slots[pair] = 50;
+    eval_slots[pair + 1] = 15;
+    if (pair == SLOT_SCALE_PAWN_STRUCTURE) {  // no table is listed under PST_Pawn; it follows this pair
+      eval_slots[SLOT_SCALE_PST_PAWN] = 50;
+      eval_slots[SLOT_SCALE_PST_PAWN + 1] = 15;
+    }
+    rebuild_eval();
+    expect_scaled(base, "only the pair at slot " + std::to_string(pair) + " lowered");
+  }
 }
 
 TEST_F(EvalTest, StageAndStartPosition) {
